When one scan's points cannot be loaded, refreshing a scene stops at that scan. The scans after it stay empty or keep chunks beyond what the point limit now grants them, and refreshAllScenes() never reaches the remaining scenes. One unreadable file can therefore blank much of the view.

A refresh should still bring the other scans, and the other unblocked scenes, in line with the limit. Chunks beyond the grant should go even from the scan that fails. Each failure should be logged with the scan or scene it concerns, and the caller should still receive the first exception unchanged once the work is done.

The loop at the end of refreshRenderObjects() handles one scan at a time: it calls services.loadPointCloud(), fills the granted chunks that are empty, and then clears the chunks past entry.lastChunk. Nothing in the loop catches an exception. The contract of loadPointCloud() says that it throws on unreadable files and when the cache cannot hold the request, and loadChunk() passes on what the cache throws. A single bad scan therefore ends the whole function.

The scans later in order pay for that. Their empty chunks stay empty although they were granted, and their surplus chunks stay filled although the grant no longer covers them. The messages for visible scans that got no chunk are skipped too, because they are logged after the loop. The scene is left in a mixture of the old and the new point budget.

A hidden scan can cause this as well. A hidden entry gets no chunks, so its lastChunk is -1, yet the loop still calls loadPointCloud() for it with the result of wantedPoints(entry), which is 0. If that file has become unreadable, the call throws, and visible scans behind it are not drawn because of a scan that nobody is looking at.

Take three visible scans A, B and C, processed in that order, each with lastChunk 0. C still holds chunks 0, 1 and 2 from an earlier, larger limit, and B's file cannot be read. Today A gets chunk 0, B throws, and C keeps all three chunks, two more than it was granted. With the new code C loses chunks 1 and 2 before any loading begins, A gets its chunk, B's failure is logged, C keeps chunk 0, and B's exception then leaves the function.

refreshAllScenes() repeats the problem one level up. It calls refreshRenderObjects() on each unblocked scene without catching anything, so with two scenes an exception from the first means that the second is not refreshed at all. Fixing only the loop over the scans would not help here, because a scene with a bad scan still has to throw at its end. Both walks need the same treatment.

The simplest alternative is to catch the exception, log it and carry on without telling the caller. I reject that because callers rely on the exception: a refresh that fails inside a SceneUpdateBlocker's destructor leaves its message through refreshFailed(), and the GUI reports it from there. Swallowing the exception would turn a reported failure into a line in the log. The exception has to come out, only later.

So I want a small helper, StepFailures, in the anonymous namespace near the top of the file. Its attempt() runs a step, logs an exception under a description of the step, and keeps the first one as a std::exception_ptr. Its rethrowFirst() throws that one again, or does nothing when every step succeeded. An exception_ptr preserves the type and the text, so a handler that distinguishes std::invalid_argument from other exceptions still can. Building a combined message would change the type and the wording callers get today.

When several scans fail, the caller gets the first exception, which is the same one it would get now because the order of the scans does not change. The later ones appear in the log alone. I think that is right, since a caller can only handle one exception, and each log line names the file and the index of its scan. The helper stores the exception before it writes the log line, so the stored exception does not depend on the logging.

Clearing deserves its own pass, directly after grantChunks(). It needs only the entry's lastChunk and the object's chunks, not the point cloud, so there is no reason for it to wait for a load that may fail. If clearing stayed behind the load inside the protected step, a scan that fails would keep its surplus chunks. Moving it behind the step would solve that, but a separate pass has a further advantage.

That advantage concerns the time during loading. The loop calls processEvents() so that the window can repaint, and today a scan can be filled up to its new grant while a later one still holds chunks from its old grant. For a while the scene can then hold more points than the limit allows. If all the surplus goes first, the loading starts from chunks that lie within the grants and only adds granted ones. When nothing throws, the chunks held at the end should be the same as today, because clearing touches only indices above lastChunk and loading touches only indices up to it.

The protected step covers the load, the processEvents() call after it and the filling of the chunks. Filling has to be inside because loadChunk() can throw too. If it fails midway, the chunks filled so far remain and the others stay empty, as happens today, and the next refresh tries the empty ones again because it checks isChunkFilled(). The progress text and the surrounding processEvents() calls stay outside, so the progress window still advances past a scan that failed.

In refreshRenderObjects() the rethrow belongs after the loop that logs notShownMessage(), so those messages appear even when a load has failed. The unused grant of a failed scan is not handed to the others. Doing so would need another round of grantChunks() and more loading, and the total stays within the limit without it. The progress object is a local that closes its window on the way out, also when an exception passes, so the late throw needs no extra care there.

In refreshAllScenes() the condition on updateBlockCount keeps its meaning: a scene with a count of 1 or more is skipped. The step description uses the scene's name, so the log shows which view was affected, in addition to the lines about its scans. I do not call refreshFailed() from here, because that would store a message and notify the listener for a failure the caller also receives as an exception, and it would probably be reported twice.

A test should install services whose loadPointCloud() throws for one path, put that scan between two good ones, and check that refreshRenderObjects() throws that same exception while both good scans have their granted chunks filled. A second case should lower pointsLimit after a full refresh and make the first scan fail, then check that no scan holds a chunk past its grant, including the failing one. A third should use two scenes, with the failure in the first, and check that refreshAllScenes() fills the second and still throws. A refresh without a failure should throw nothing.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -54,6 +55,43 @@
         .arg(scan->index)
         .toStdString();
 }
+
+// Names the loading of one scan in the log: "Loading the points of /data/hall.e57 (Scan #3)".
+std::string loadingStep(const TolvOmbrin::Scan* scan) {
+    return "Loading the points of " + scan->filePath + " (Scan #" + std::to_string(scan->index) +
+           ")";
+}
+
+// Lets a walk over scans or scenes go on past a step that throws. Each failure is logged where it
+// happens. The first one is kept as it was thrown, and the walk hands it on at its end.
+class StepFailures {
+public:
+    // Runs the step; an exception ends this step alone. The text names the step in the log.
+    template <typename Step>
+    void attempt(const std::string& text, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keepCurrent();
+            TOLV_LOG(2, text << " failed: " << error.what());
+        } catch (...) {
+            keepCurrent();
+            TOLV_LOG(2, text << " failed.");
+        }
+    }
+
+    // Throws the first failure again, with its own type. Does nothing if every step succeeded.
+    void rethrowFirst() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    void keepCurrent() {
+        if (!mFirst) mFirst = std::current_exception();
+    }
+
+    std::exception_ptr mFirst;
+};
 
 std::string updatingText() {
     return QCoreApplication::translate("Scene", "Updating rendering...").toStdString();
@@ -464,9 +502,11 @@
 }
 
 // Brings the loaded chunks in line with the point limit. Each scan becomes an entry with its
-// visibility and size, grantChunks() settles how far each may be loaded, and the loop below loads
-// and clears accordingly. Filled chunks within the grant are kept, so changed point data needs
-// reloadRenderObjects() first.
+// visibility and size, grantChunks() settles how far each may be loaded, and the loops below clear
+// and load accordingly. Filled chunks within the grant are kept, so changed point data needs
+// reloadRenderObjects() first. A scan whose points cannot be loaded does not hold back the others:
+// the first exception is thrown again after all scans have had their turn, and later ones are only
+// logged.
 void Scene::refreshRenderObjects() {
     const uint32_t limit = inactive ? inactivePointsLimit : pointsLimit;
     std::vector<ScanRenderObject*> objects;
@@ -486,6 +526,14 @@
     progress.resetTicks(0, text);
     grantChunks(entries, limit, processEvents);
 
+    // Everything past the grants goes before anything is loaded. It needs no point cloud, so it
+    // also reaches a scan whose file cannot be read, and loading adds nothing on top of old
+    // surplus. lastChunk is inclusive: with 2 granted out of five chunks, 3 and 4 are cleared, and
+    // with -1 every existing chunk is.
+    for (size_t k = 0; k < entries.size(); ++k)
+        for (int i = entries[k].lastChunk + 1; i < int(objects[k]->chunkObjects().size()); ++i)
+            objects[k]->clearChunk(i);
+
     // Entries whose points are cached already go first.
     ViewportServices& services = ViewportServices::current();
     // Indices are sorted instead of the entries, as objects and entries are matched by position.
@@ -502,22 +550,21 @@
                           [&cached](size_t k) { return cached[k] != 0; });
 
     progress.resetTicks(entries.size() == 1 ? 0 : unsigned(entries.size()), text);
+    StepFailures failures;
     for (size_t k : order) {
         ScanRenderObject* object = objects[k];
         const ChunkGrantEntry& entry = entries[k];
         progress.update(scanLabel(object->scan()));
         processEvents();
-        // Asks for the same number of points as the cache check above. It runs before the chunks
-        // are filled because loadChunk() takes its points from the point-cloud cache.
-        services.loadPointCloud(object->scan()->filePath, wantedPoints(entry));
-        processEvents();
-        // lastChunk is inclusive: with 2 granted out of five chunks, 0 to 2 are loaded where
-        // empty, and 3 and 4 are cleared. With -1 nothing is loaded and every existing chunk is
-        // cleared.
-        for (int i = 0; i <= entry.lastChunk; ++i)
-            if (!object->isChunkFilled(i)) object->loadChunk(i);
-        for (int i = entry.lastChunk + 1; i < int(object->chunkObjects().size()); ++i)
-            object->clearChunk(i);
+        failures.attempt(loadingStep(object->scan()), [&] {
+            // Asks for the same number of points as the cache check above. It runs before the
+            // chunks are filled because loadChunk() takes its points from the point-cloud cache.
+            services.loadPointCloud(object->scan()->filePath, wantedPoints(entry));
+            processEvents();
+            // With 2 granted, chunks 0 to 2 are loaded where empty; with -1 nothing is loaded.
+            for (int i = 0; i <= entry.lastChunk; ++i)
+                if (!object->isChunkFilled(i)) object->loadChunk(i);
+        });
         processEvents();
     }
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -525,6 +572,8 @@
             TOLV_LOG(1, notShownMessage(objects[k]->scan()->filePath, objects[k]->scan()->index));
         }
     }
+    // Comes last, so that the messages above are logged after a failure too.
+    failures.rethrowFirst();
 }
 
 // Empties the chunks without loading anything. The next refreshRenderObjects() fills them afresh,
@@ -710,10 +759,17 @@
     for (Scene* scene : manager->scenes()) scene->reloadRenderObjects();
 }
 
-// Scenes with a positive updateBlockCount are passed over and keep the chunks they have.
+// Scenes with a positive updateBlockCount are passed over and keep the chunks they have. A scene
+// whose refresh throws does not hold back the scenes after it: the first exception reaches the
+// caller once all of them have had their turn.
 void refreshAllScenes() {
     OgreManager* manager = OgreManager::instance();
     if (!manager) return;
-    for (Scene* scene : manager->scenes())
-        if (scene->updateBlockCount < 1) scene->refreshRenderObjects();
-}
+    StepFailures failures;
+    for (Scene* scene : manager->scenes()) {
+        if (scene->updateBlockCount >= 1) continue;
+        failures.attempt("Updating the rendering of " + scene->name(),
+                         [scene] { scene->refreshRenderObjects(); });
+    }
+    failures.rethrowFirst();
+}
